When the NC line that cut a node cannot be fetched, the point query and `CutLineText` show only the line number and a colon. This looks the same whether the program lacks that line, its file cannot be opened, reading breaks off, or the reader module fails, so the user cannot tell a harmless gap from a real fault. A program that cannot be opened or read should be reported as such, in the query's language, with the cause and the last line reached where these are known. A line that is simply absent, or no selected program, should still give the bare number.

`CutLineText` answers the question of which program line cut a node. It has two sources: the reader module when one is active, and the text file otherwise. In both branches a failure ends in the same `Format("%ld:", ...)`, so the user sees a number, a colon and nothing after it.

The cause is that both helpers return a plain `bool`. `NcLineText` returns false for a line number of zero or less, for an empty path, for a file that does not open, and for a file that ends before the line. `ModuleLineText` returns false when `OpenNcProgram` fails and also when its loop ends, whatever ended it. By the time `CutLineText` formats its answer, the difference is already lost.

The module case loses the most. The loop runs while `NextMotion` returns `MotionResult::Motion`, and both `End` and `Error` leave it the same way. On a read error `in.reader.module.error` holds the reason, and the header describes that member as being there for the message. The local `Interpreter` is then destroyed and the reason goes with it.

The text case has a quieter version of the same problem. `ReadDefinitionLine` returns false at the end of the file and offers no separate result for a failed read. A disk or network error halfway through the program therefore looks exactly like a short program. The stream itself still knows the difference, because `DefinitionLineReader` exposes its `FILE`, and `std::ferror` tells an error from an end.

I want one result that carries the outcome, not another boolean. A small internal struct, `LineReading`, holds whether the line was found, absent, unreachable because the program did not open, or unreachable because reading failed. It also holds the text, the reason and the last line reached. `NoSuchLine` is the default, so an empty path or a line number of zero or less keeps its present answer without special handling.

The public interface has to stay as it is. `NcLineText` keeps its signature and its meaning: true with the text, false with an empty text. It becomes a thin wrapper that compares the outcome with `Found`. I considered making `text` carry the failure message when it returns false, but a caller that ignores the result would then take an error for program text.

The bare form must also survive where it is right. The header promises `"%ld:"` alone when the program has no such line or none is selected, and that is a normal answer, not a fault. Only the two real failures get a message. Existing checks on an absent line or an empty path should therefore see the same string as before, while a check that expects the bare number for an unopenable file would need to follow the new wording.

Language needs some care. `NodeQueryText` receives an `english` flag, while `CutLineText` has no such parameter. I put the shared work in an internal `CutLineTextIn` that takes the flag. `NodeQueryText` passes its own value, and `CutLineText` passes `IsEnglish()`. Calling `IsEnglish()` inside the shared function would be shorter, but a query asked for in one language could then contain a failure message in the other.

The wording itself would normally live with the other messages behind `MsgIn`. The ids `NcProgramNotOpened` and `NcDataNotExist` sound close, but their texts may expect arguments or suit a message box better, and I do not want to put an unfilled format into the status line. Adding new ids means changing other files. I therefore keep the three short sentences next to the code that produces them, in both languages, and they can move to the message table later.

The message is set in square brackets. NC programs use parentheses for comments, so a parenthesised failure after the line number would look like a comment from the program. The brackets and the full sentence make it clear that this text is not the line's content.

Take line 4 of a program whose file has been deleted. Today `CutLineText` returns `4:`. With the change, in English, it returns `4: [the NC program cannot be opened: No such file or directory]`, provided that opening leaves the usual `errno`. I clear `errno` before the open so that an old value cannot be blamed. If it is still zero afterwards, the message ends after "opened". Line 99 of a ten-line file gives `99:` both before and after.

Now take a module that delivers a motion for line 7 and then fails, with the query asking for line 12. Today the answer is `12:`. Afterwards it is `12: [the NC program cannot be read past line 7: ...]`, with the module session's error text in place of the dots. The last line is recorded only after a delivered motion, because `in.path` cannot be trusted once `NextMotion` has failed. If no motion arrives at all, the sentence leaves the line out. When the module refuses to open the program, the reason is probably empty, and the message is then just the sentence.

Successful answers must not change by a character. The module's text comes from `PointQueryText`, which already begins with the line number, while the text file's line needs the number put in front. `CutLineTextIn` keeps that distinction by checking `reader.active()`. The run status also calls `CutLineText`, so it gains the same messages during a run, and its string can be longer than before. I expect it is only displayed there, but that should be checked.

Tests should pin down four things. A missing file gives a string that starts with the number and an opening bracket, while `NcLineText` still returns false with an empty text. An absent line and an empty path still give the bare number. A fake module that returns an error after one motion produces both the line reached and the reason, whereas one that simply ends gives the bare number. Finally, `NodeQueryText` follows its own flag even when the global language differs. The system's wording varies between platforms, so tests should not compare that part literally.

@@ -5,12 +5,19 @@
 // plane share one degeneracy test: the cross product of the two edges from
 // the first point, whose components are the 2 x 2 determinants of the
 // perpendicular-bisector system in the YZ, ZX and XY planes.
+//
+// The text of an NC line can be missing for two kinds of reasons: the program
+// has no such line, which is an answer, or the program could not be opened or
+// read, which is a failure and is told as one (LineReading, FailureText).
 #include "sim/measurement.h"
 
 #include <algorithm>
+#include <cerrno>
 #include <cmath>
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
+#include <system_error>
 
 #include "base/messages.h"
 #include "base/text.h"
@@ -33,6 +40,65 @@
 bool Degenerate(const Point& n) {
     return std::fabs(n[0]) < kDeterminantFloor && std::fabs(n[1]) < kDeterminantFloor &&
            std::fabs(n[2]) < kDeterminantFloor;
+}
+
+// How the search for one line of the NC program ended.
+enum class LineRead { Found, NoSuchLine, NotOpened, ReadFailed };
+
+struct LineReading {
+    LineRead result = LineRead::NoSuchLine;
+    int lastLine = 0;    // the last line read before the search ended, 0 none
+    std::string text;    // the line, when found
+    std::string reason;  // of a failure, in the system's or the module's words; may be empty
+};
+
+// The system's words for an errno value, nothing for 0.
+std::string SystemReason(int code) { return code != 0 ? std::generic_category().message(code) : std::string(); }
+
+// Line `line` (1 = the first) of the program's text, its line end removed.
+LineReading ReadTextLine(const std::string& path, int line) {
+    LineReading read;
+    if (line <= 0 || path.empty()) return read;
+    DefinitionLineReader reader;
+    errno = 0;
+    if (!OpenDefinitionFile(path, reader)) {
+        read.reason = SystemReason(errno);
+        read.result = LineRead::NotOpened;
+        return read;
+    }
+    std::string block;
+    errno = 0;
+    for (int n = 1; n <= line; ++n) {
+        if (!ReadDefinitionLine(reader, block, kBlockChars)) {
+            // The line reader stops alike at the end and on an error; the stream knows which.
+            const int code = errno;
+            if (reader.file && std::ferror(reader.file.get()) != 0) {
+                read.reason = SystemReason(code);
+                read.result = LineRead::ReadFailed;
+            }
+            return read;
+        }
+        read.lastLine = n;
+    }
+    read.text = std::string(WithoutLineEnd(block));
+    read.result = LineRead::Found;
+    return read;
+}
+
+// What is shown in place of the line after NotOpened or ReadFailed. In square
+// brackets: round ones would read as a comment of the program.
+std::string FailureText(const LineReading& read, bool english) {
+    std::string text;
+    if (read.result == LineRead::NotOpened) {
+        text = english ? "the NC program cannot be opened" : "NCプログラムを開けません";
+    } else if (read.lastLine > 0) {
+        text = Format(english ? "the NC program cannot be read past line %d" : "NCプログラムの%d行目より先を読めません",
+                      read.lastLine);
+    } else {
+        text = english ? "the NC program cannot be read" : "NCプログラムを読めません";
+    }
+    if (!read.reason.empty()) text += ": " + read.reason;
+    return "[" + text + "]";
 }
 
 }  // namespace
@@ -165,42 +231,58 @@
 }
 
 bool NcLineText(const std::string& path, int line, std::string& text) {
-    text.clear();
-    if (line <= 0 || path.empty()) return false;
-    DefinitionLineReader reader;
-    if (!OpenDefinitionFile(path, reader)) return false;
-    std::string block;
-    for (int n = 1; n <= line; ++n) {
-        if (!ReadDefinitionLine(reader, block, kBlockChars)) return false;
-    }
-    text = std::string(WithoutLineEnd(block));
-    return true;
-}
+    const LineReading read = ReadTextLine(path, line);
+    text = read.text;
+    return read.result == LineRead::Found;
+}
+
+namespace {
 
 // The motion of `line` read again through the module, in the point-query
-// form; false when the module cannot read the program now or has no such line.
-bool ModuleLineText(const ModuleReader& reader, const std::string& path, int line, std::string& text) {
+// form (which begins with the line number). A module that ends has no such
+// line; one that stops with an error leaves its reason.
+LineReading ModuleLineText(const ModuleReader& reader, const std::string& path, int line) {
+    LineReading read;
     Interpreter in;
-    if (!OpenNcProgram(in.reader, path, reader)) return false;
+    if (!OpenNcProgram(in.reader, path, reader)) {
+        read.reason = in.reader.module.error;
+        read.result = LineRead::NotOpened;
+        return read;
+    }
     ControllerDef ctl;
     StartProgram(in, ctl, Point{});
-    while (NextMotion(in, ctl, ToolWordForm{}) == MotionResult::Motion) {
+    MotionResult motion = NextMotion(in, ctl, ToolWordForm{});
+    while (motion == MotionResult::Motion) {
         if (in.path.line == line) {
-            text = PointQueryText(in.path);
-            return true;
+            read.text = PointQueryText(in.path);
+            read.result = LineRead::Found;
+            return read;
         }
-    }
-    return false;
-}
+        read.lastLine = in.path.line;
+        motion = NextMotion(in, ctl, ToolWordForm{});
+    }
+    if (motion == MotionResult::Error) {
+        read.reason = in.reader.module.error;
+        read.result = LineRead::ReadFailed;
+    }
+    return read;
+}
+
+// CutLineText with the language of a failure given.
+std::string CutLineTextIn(const std::string& ncPath, int line, const ModuleReader& reader, bool english) {
+    const std::string number = Format("%ld:", static_cast<long>(line));
+    if (line <= 0 || ncPath.empty()) return number;
+    const bool byModule = reader.active();
+    const LineReading read = byModule ? ModuleLineText(reader, ncPath, line) : ReadTextLine(ncPath, line);
+    if (read.result == LineRead::NoSuchLine) return number;
+    if (read.result != LineRead::Found) return number + " " + FailureText(read, english);
+    return byModule ? read.text : number + " " + read.text;
+}
+
+}  // namespace
 
 std::string CutLineText(const std::string& ncPath, int line, const ModuleReader& reader) {
-    std::string text;
-    if (reader.active() && line > 0 && !ncPath.empty()) {
-        if (ModuleLineText(reader, ncPath, line, text)) return text;
-        return Format("%ld:", static_cast<long>(line));
-    }
-    if (!NcLineText(ncPath, line, text)) return Format("%ld:", static_cast<long>(line));
-    return Format("%ld: ", static_cast<long>(line)) + text;
+    return CutLineTextIn(ncPath, line, reader, IsEnglish());
 }
 
 std::string NodeQueryText(const WorkModel& w, long long node, const std::string& ncPath, bool english,
@@ -210,7 +292,7 @@
     const int line = CutLineOf(w, node);
     if (line < 0) return text;
     text += "   ";
-    text += line == 0 ? std::string(MsgIn(MsgId::NotCut, english)) : CutLineText(ncPath, line, reader);
+    text += line == 0 ? std::string(MsgIn(MsgId::NotCut, english)) : CutLineTextIn(ncPath, line, reader, english);
     return text;
 }
 
